The atomic file tests that fork child processes say too little when they fail. In the test with a file size limit, a child that gets the wrong error only exits with 1, and the failure shows a bare true/false check. A child killed by a signal looks the same. An unexpected exception in a child can escape into the test's body, so a second process carries on with the tests. The failure should state what went wrong in the child. Failed mkfifo, chmod and stat calls in the setup should also give the system's reason. The existing checks must stay as strict.

The weak point is how the forked children report to the test. In the file size limit test, the child evaluates two comparisons, joins them into `refused`, and calls `::_exit(refused ? 0 : 1)`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. All the useful information, namely which path misbehaved and what message `writeError` returned, exists in the child and is lost when it exits.

Suppose writing `kept` fails with a message ending in ": No space left on device" where the test expects ": File too large". With the present lines, `refused` is false, the child exits with 1, and the failure says only that an expression expected to be true was false. The developer has to run the child's code by hand to learn that the reason text was the problem. The same output appears if the write succeeds, if `fresh` is the path that misbehaves, or if the child crashes.

The `::setrlimit` result is also ignored. If that call fails, no limit applies and both writes probably succeed, so the test blames the writer for a fault in its own setup. The child should report the failed call itself, with the text for `errno`.

The second problem is exceptions. The child in the limit test has no `try` around its work, so any exception that leaves `writeError` unwinds out of the `if (child == 0)` block and into the test framework inside the forked process. That process then carries on as a second test runner and destroys the temporary folder that the parent still uses. The racing writers guard against this, as their comment says, but they catch only `AtomicFileError`. A `std::bad_alloc` from building a 200000 byte string would still escape.

The racing writers do print their message with `std::fputs`, but it goes to standard error without a newline and separately from the failed expectation. The loop that waits for them also ignores the result of `::waitpid`. If that call failed, `status` would stay 0, and the check would pass for a writer whose end was never observed.

Both tests need the same thing, so I want one pair of helpers: `startChild`, which runs a callable in a child process and sends back the text it returns, and `waitFor`, which collects that text and turns the way the child ended into a string. An empty string means all is well, so a test can write `EXPECT_EQ(waitFor(child), "")` and the framework prints the reason next to the failed line. This matches how `writeError` already works, where an empty string means the file was written.

The simpler route is to keep the exit status and print the reason to standard error. I reject it because of the limit test. `RLIMIT_FSIZE` applies to every regular file the child writes, so if standard error is redirected to a log that is already longer than 4096 bytes, the explanation itself is refused. A pipe is not subject to that limit, and it also puts the text in the assertion. Distinct exit codes would avoid the limit too, but they cannot carry the message that was actually received.

The order of operations around the pipe matters. The parent closes the write end straight after the fork, before it starts another child, so a later writer never inherits an earlier writer's write end. Otherwise `waitFor` would not see the end of one writer's report until the other writers had ended too. The reports are short, so a writer does not block on the pipe while the parent is still looking at the target file.

In the child, `startChild` catches `std::exception` and then everything else, so no exception thrown by the body reaches the framework. The exit status comes from the result of `::write`: an empty report writes 0 bytes and exits with 0, while a report that was sent, or one that could not be sent, exits with 1. In the second case `waitFor` finds no text and a nonzero status, and it returns "exit status 1" instead of passing.

A crash is the other case with no report. If a child dies from signal 11, the present check prints the same false condition as before. With the new helper, the read ends when the process dies, `WIFSIGNALED` is true, and the returned text is "killed by signal 11". A failed `::waitpid` also becomes a text, so neither test can mistake it for success.

When `::pipe` or `::fork` fails, `startChild` throws a `std::system_error` built from `errno`. The test still stops at that point, as it does today with `ASSERT_GE(child, 0)`, but the failure now names the call and its reason. Writers started before such a failure are still not waited for. That is the present behaviour, and handling it would need more machinery than these tests justify.

In the limit test, I loop over `kept` and `fresh` and add to the report for each wrong result. The present `&&` skips `fresh` once `kept` is wrong, so the loop also shows whether both paths are affected. In the example above, the failure contains the full path of `keep.html` and the whole message it gave. If the file were written after all, the quoted message would be empty. The expected strings stay exactly the same, including ": File too large".

The racing writers still do 20 rounds each with `kSize` bytes of their own letter, and they still stop at the first error. They can go through `writeError` now, because its result is already the text I want to send back. The check for torn files and the check on the folder's contents keep their conditions, since they depend on what the parent reads and not on how a child reports.

The setup calls have a smaller version of the same gap. `mkfifo`, the two `::chmod` calls and `::stat` are compared with 0, so a failure shows -1 and no cause. A temporary folder on a file system without FIFOs would be a confusing example. Streaming `std::strerror(errno)` into those assertions adds the reason only when they fail, and a passing run does not change. To confirm the child reports, it is worth altering one expected message temporarily, checking that the failure shows the received text, and then making a writer abort to see the signal number.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/design/series_fixture.h"
@@ -39,12 +43,59 @@
     return "";
 }
 
+// A child process, and the end of the pipe its report comes through.
+struct Child {
+    pid_t pid;
+    int report;
+};
+
+// Runs `body` in a child process that never comes back to the test's body: it reports the
+// text `body` returns (empty: all well), or the exception that left it, and ends.
+template <typename Body>
+Child startChild(const Body& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const Child child{::fork(), ends[0]};
+    if (child.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child.pid > 0) {
+        ::close(ends[1]);  // so that the report ends when the child does
+        return child;
+    }
+    std::string report;
+    try {
+        report = body();
+    } catch (const std::exception& e) {
+        report = std::string("exception: ") + e.what();
+    } catch (...) {
+        report = "an exception of unknown type";
+    }
+    const ssize_t sent = ::write(ends[1], report.data(), report.size());
+    ::_exit(sent == 0 ? 0 : 1);
+}
+
+// Waits for `child` to end: its report, or how it ended when it gave none; empty: all well.
+std::string waitFor(const Child& child) {
+    std::string report;
+    char piece[256];
+    for (ssize_t got; (got = ::read(child.report, piece, sizeof piece)) > 0;)
+        report.append(piece, static_cast<std::size_t>(got));
+    ::close(child.report);
+    int status = 0;
+    if (::waitpid(child.pid, &status, 0) != child.pid)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (report.empty() && status != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return report;
+}
+
 TEST(AtomicFile, WritesRegularFilesAndNewNamesOnlyAndSaysWhyNot) {
     testing::TempDrive drive;
     const fs::path root = drive.root();
     drive.writeBytes("old.txt", "old");
     fs::create_directory(root / "folder");
-    ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0644), 0);  // waited on, it would block for good
+    // Waited on, the FIFO would block for good.
+    ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0644), 0) << std::strerror(errno);
     fs::create_symlink(root / "old.txt", root / "link");
     fs::create_symlink(root / "nowhere", root / "dangling");
     const std::string longName(300, 'n');
@@ -81,14 +132,14 @@
 TEST(AtomicFile, KeepsTheModeOfAFileReplacedAndRefusesAReadOnlyOne) {
     testing::TempDrive drive;
     const fs::path script = drive.writeBytes("run.sh", "old");
-    ASSERT_EQ(::chmod(script.c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(script.c_str(), 0750), 0) << std::strerror(errno);
     writeFileAtomically(script, "new");
     struct stat info {};
-    ASSERT_EQ(::stat(script.c_str(), &info), 0);
+    ASSERT_EQ(::stat(script.c_str(), &info), 0) << std::strerror(errno);
     EXPECT_EQ(info.st_mode & 07777, 0750u);
     if (::geteuid() == 0) GTEST_SKIP() << "root writes a read-only file all the same";
     const fs::path locked = drive.writeBytes("locked.txt", "kept");
-    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0) << std::strerror(errno);
     EXPECT_EQ(writeError(locked, "new"), "cannot write " + locked.string() + ": Permission denied");
     EXPECT_EQ(fileBytes(locked), "kept");
 }
@@ -100,21 +151,21 @@
     const std::string old(3000, 'o');
     const fs::path kept = drive.writeBytes("keep.html", old);
     const fs::path fresh = drive.root() / "fresh.png";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const Child child = startChild([&] {
+        std::string report;
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("setrlimit: ") + std::strerror(errno);
         const std::string big(10000, 'n');
-        const bool refused =
-            writeError(kept, big) == "cannot write " + kept.string() + ": File too large" &&
-            writeError(fresh, big) == "cannot write " + fresh.string() + ": File too large";
-        ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (const fs::path& path : {kept, fresh}) {
+            const std::string error = writeError(path, big);
+            if (error != "cannot write " + path.string() + ": File too large")
+                report += "writing " + path.string() + " gave \"" + error + "\"; ";
+        }
+        return report;
+    });
+    EXPECT_EQ(waitFor(child), "");
     EXPECT_EQ(fileBytes(kept), old);
     EXPECT_EQ(namesIn(drive.root()), std::vector<std::string>{"keep.html"});
 }
@@ -124,22 +175,14 @@
     testing::TempDrive drive;
     const fs::path target = drive.root() / "report.html";
     constexpr std::size_t kSize = 200000;
-    std::vector<pid_t> writers;
+    std::vector<Child> writers;
     for (char c = 'a'; c < 'a' + 6; ++c) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A writer that fails ends here, by its status: never back in the test's body.
-            try {
-                for (int round = 0; round < 20; ++round)
-                    writeFileAtomically(target, std::string(kSize, c));
-            } catch (const AtomicFileError& e) {
-                std::fputs(e.what(), stderr);
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        writers.push_back(child);
+        writers.push_back(startChild([&] {
+            std::string error;
+            for (int round = 0; round < 20 && error.empty(); ++round)
+                error = writeError(target, std::string(kSize, c));
+            return error;
+        }));
     }
     int torn = 0;
     for (int look = 0; look < 200; ++look) {
@@ -147,11 +190,7 @@
         if (bytes.empty()) continue;  // not written yet
         if (bytes.size() != kSize || bytes.find_first_not_of(bytes[0]) != std::string::npos) ++torn;
     }
-    for (pid_t child : writers) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const Child& writer : writers) EXPECT_EQ(waitFor(writer), "");
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(namesIn(drive.root()), std::vector<std::string>{"report.html"});
 }
